In `SymLine`, working out a derived value is tangled with storing it. `ParametricForm` gives a wrong y when the caller passes the same `SymScalar` as parameter and as x. `Normalize` and assignment can leave a line half changed if an exception interrupts them, which silently yields a different line. `SlopeInterceptEquation` mixes the choice of form with building it. Please rewrite these operations so that results are computed in full before anything is stored, and so that the slope-intercept cases read clearly. The expressions produced for ordinary calls must stay as they are.

The common weakness is that these members compute and store in alternating steps. `ParametricForm` assigns x and then computes y from t. `Normalize` assigns the scaled constant and then computes the scaled normal. The assignment operator takes the other line's solver before it has copied anything else. Each of them is correct when nothing overlaps and nothing throws, but none protects the second step from the first.

The `ParametricForm` case needs no failure at all to go wrong. The parameter t is a const reference, while x and y are plain references, so a caller may reuse one handle for t and x. After `x = foot.X() + t * b`, the reference t then reads the new x, and `foot.Y() - t * a` uses the wrong parameter. Passing the same handle as t and y is harmless today, because the right-hand side is finished before y is assigned.

Here is an example with normal (3, 4), constant -25 and t = 2. The sum of squares is 25, so the foot of the perpendicular is (3, 4). The point is therefore x = 3 + 2·4 = 11 and y = 4 - 2·3 = -2, and 3·11 + 4·(-2) - 25 is 0, as it should be. If the caller's x is also t, the present lines compute y as 4 - 11·3 = -29, and that point is not on the line. With both coordinates computed before either is stored, the result is (11, -2) in both situations.

`Normalize` has the same shape, but needs an exception to show it. For normal (3, 4) and constant -10, k is 1/5 and the constant becomes -2 first. Then `normal_ * k` has to build new nodes and a new vector, which can fail, at the least on an allocation. If it does, the object holds 3x + 4y - 2 = 0 instead of 3x + 4y - 10 = 0. That is a valid-looking line in the wrong place, which is worse than an obviously broken object.

Computing both scaled parts first is not quite enough, because storing them can also throw. `SymVector` declares only a copy assignment, and that clones the representation, so even `std::move` on a vector allocates. The move assignment of `SymScalar` is noexcept. The safe order is therefore the normal first and the constant second: if the clone throws, neither part has changed, and once it succeeds nothing else can fail.

`ReadFrom` already follows that order, with the normal assigned before the constant, and it promises that a damaged image leaves the line unchanged. The reason for the order is not written down there, though, and `Normalize` shows how easily it gets reversed. I put the pair of assignments into one small function, `StoreLine`, with a comment that states the reason, and let the assignment operator, `Normalize` and `ReadFrom` all use it. The bytes read and the checks in `ReadFrom` are not affected.

In the assignment operator, normal and constant are already in the right order, but `SetSolver` runs before them. If cloning the normal throws, the line keeps its old geometry while belonging to the other line's solver. Moving `SetSolver` to the end closes that gap. `SetSolver` itself is probably a plain pointer store that cannot throw, which still has to be checked in the base class. Self-assignment stays safe, since the vector clones before it drops its own representation and the constant is passed by value.

`StoreLine` would read more naturally as a private member, but that would need a new declaration in the class. A function in the anonymous namespace that takes references to the two parts does the same job and leaves the class interface alone. I also considered building a temporary `SymLine` and assigning it in `Normalize`. I reject that because the assignment operator takes over the solver of its source, so a temporary that belongs to no solver would detach the line from its own.

For the computing side I introduce `EquationCoefficients`, a plain a, b, c triple next to the existing `EquationVariables`. The point of a parameter and the solved equation become functions of that triple, and they cannot touch a line. Reading the components once per call also suits polar normals, whose `X()` and `Y()` build a fresh product each time. `ParametricForm` then reduces to computing the pair and moving it into x and y.

`SlopeInterceptEquation` stores nothing in the line, but it is the hardest of these members to read. It has two lambdas, a placeholder result and four branches, one of which repeats the solved-for-Y equation for b equal to one. I split it into one function for each solved form and one that chooses between them. The case of b being one moves into the solved-for-Y function, because it is only a shorter way of writing the same equation. Simplification stays in the member, on a private copy as before.

Moving that case has one subtle consequence. If b is the integer 1 but its handle caches a value near zero, for example after numeric values were set on it, the conditional form is chosen, and its second branch now takes the short spelling. Division by one returns the dividend, so both spellings give the same expression. The order of the tests on b stays the same: exactly zero first, then a cached value below 1e-8, then the rest.

The expressions themselves must not change, because the existing tests compare equation texts. I therefore keep the operand order and grouping of every formula, including the sum of squares and the separate negations of c. For a = 2, b = 4 and c = -8 the equation is still Y = ((-2)/4)·X - (-8)/4 before simplification, which is Y = -X/2 + 2. It would be tempting to use the normal's own squared length in `ParametricForm`, which is 1 for a unit normal. That would alter the expressions that callers receive, so I leave it out.

A test should call `ParametricForm` with one handle as both t and x on the (3, 4, -25) line and expect 11 and -2, with a second call using separate handles for comparison. The slope-intercept texts for b exactly zero, b near zero, b equal to one and a general b are worth pinning too. The exception paths are harder to provoke without a failing allocator, so there I rely on the storing order and on the noexcept move of the constant.

@@ -12,6 +12,29 @@
 namespace qb {
 
 namespace {
+
+// The coefficients of a X + b Y + c = 0. The functions on them only compute: storing is
+// left to the members of SymLine.
+struct EquationCoefficients {
+    SymScalar a;
+    SymScalar b;
+    SymScalar c;
+};
+
+// Both parts of a line are replaced or neither: assigning the normal clones its
+// representation and can throw, moving the constant in afterwards cannot.
+void StoreLine(const SymVector& newNormal, SymScalar newConstant, SymVector& normal,
+               SymScalar& constant) {
+    normal = newNormal;
+    constant = std::move(newConstant);
+}
+
+// The foot of the perpendicular from the origin, moved by t along (b, -a).
+std::pair<SymScalar, SymScalar> PointOfParameter(const EquationCoefficients& line,
+                                                 const SymScalar& t) {
+    const SymScalar s = line.a * line.a + line.b * line.b;
+    return {((-line.c) * line.a) / s + t * line.b, ((-line.c) * line.b) / s - t * line.a};
+}
 
 // The unknowns of a line's equations: fresh variables "X" and "Y" with value 1.
 struct EquationVariables {
@@ -34,6 +57,26 @@
 // b below this (by its cached value) is treated as possibly zero.
 constexpr double kNearlyVerticalTolerance = 1e-8;
 
+SymScalar EquationForX(const EquationCoefficients& line, const EquationVariables& v) {
+    return Equal(v.x, (-line.c) / line.a);
+}
+
+SymScalar EquationForY(const EquationCoefficients& line, const EquationVariables& v) {
+    if (line.b.IsOne()) return Equal(v.y, (-line.a) * v.x - line.c);
+    return Equal(v.y, ((-line.a) / line.b) * v.x - line.c / line.b);
+}
+
+// The equation solved for X or for Y, not yet simplified.
+SymScalar SolvedEquation(const EquationCoefficients& line) {
+    const EquationVariables v;
+    if (line.b.IsZero()) return EquationForX(line, v);
+    if (HBReal::Abs(line.b.Value()) < HBReal(kNearlyVerticalTolerance)) {
+        // Vertical at the present values but not exactly: the form follows b.
+        return SymScalar(new IfZeroRValue(line.b, EquationForX(line, v), EquationForY(line, v)));
+    }
+    return EquationForY(line, v);
+}
+
 }  // namespace
 
 SymLine::SymLine() : normal_(SymScalar(1), SymScalar(0), false), constant_(0) {}
@@ -48,9 +91,8 @@
     : normal_(std::move(a), std::move(b), unit), constant_(std::move(c)) {}
 
 SymLine& SymLine::operator=(const SymLine& other) {
+    StoreLine(other.normal_, other.constant_, normal_, constant_);
     SetSolver(other.Solver());
-    normal_ = other.normal_;
-    constant_ = other.constant_;
     return *this;
 }
 
@@ -60,8 +102,7 @@
     const SymScalar length = normal_.Length();
     if (length.IsOne()) return;
     const SymScalar k = SymScalar(1) / length;
-    constant_ = constant_ * k;
-    normal_ = normal_ * k;
+    StoreLine(normal_ * k, constant_ * k, normal_, constant_);
 }
 
 s_line SymLine::ToNumeric() const { return s_line(normal_.ToNumeric(), constant_.Value()); }
@@ -78,12 +119,10 @@
 }
 
 void SymLine::ParametricForm(const SymScalar& t, SymScalar& x, SymScalar& y) const {
-    const SymScalar a = NormalX();
-    const SymScalar b = NormalY();
-    const SymScalar s = a * a + b * b;
-    const SymVector foot(((-constant_) * a) / s, ((-constant_) * b) / s, false);
-    x = foot.X() + t * b;
-    y = foot.Y() - t * a;
+    // t may be x or y itself, so both are computed before either is stored.
+    auto [pointX, pointY] = PointOfParameter({NormalX(), NormalY(), constant_}, t);
+    x = std::move(pointX);
+    y = std::move(pointY);
 }
 
 SymScalar SymLine::HomogeneousEquation() const {
@@ -93,25 +132,7 @@
 }
 
 SymScalar SymLine::SlopeInterceptEquation() const {
-    const EquationVariables v;
-    const SymScalar a = NormalX();
-    const SymScalar b = NormalY();
-    const SymScalar& c = constant_;
-    const auto vertical = [&] { return Equal(v.x, (-c) / a); };
-    const auto solvedForY = [&] { return Equal(v.y, ((-a) / b) * v.x - c / b); };
-
-    SymScalar result;
-    if (b.IsZero()) {
-        result = vertical();
-    } else if (HBReal::Abs(b.Value()) < HBReal(kNearlyVerticalTolerance)) {
-        // Vertical at the present values but not exactly: the form follows b.
-        result = SymScalar(new IfZeroRValue(b, vertical(), solvedForY()));
-    } else if (b.IsOne()) {
-        result = Equal(v.y, (-a) * v.x - c);
-    } else {
-        result = solvedForY();
-    }
-    return SimplifiedPrivateCopy(std::move(result));
+    return SimplifiedPrivateCopy(SolvedEquation({NormalX(), NormalY(), constant_}));
 }
 
 void SymLine::WriteTo(HBWriteFile& stream) const {
@@ -125,8 +146,7 @@
     SymScalar constant;
     constant.ReadFrom(stream);
     if (constant.IsEmpty()) throw StreamFormatError("line constant without an expression");
-    normal_ = std::move(normal);
-    constant_ = std::move(constant);
+    StoreLine(normal, std::move(constant), normal_, constant_);
 }
 
 }  // namespace qb
